JPEG pictures that carry an Exif orientation, as photographs from phones and cameras commonly do, load with their pixels exactly as they are stored. A picture taken with the device turned therefore appears on its side, upside down or mirrored, although image viewers show it upright. A JPEG should load the way its Exif orientation says it is to be viewed, for all eight orientation values and for grey as well as colour pictures. For the quarter turns, the loaded width and height change places. A JPEG without a usable orientation must load as it does today.

LoadJPEGImage copies each scanline that libjpeg delivers into the output row of the same number. The line out = pixels + stride * cinfo.output_scanline fixes the destination, and the image then takes its width and height straight from cinfo.output_width and cinfo.output_height. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any marker, so the decoder has no knowledge of the orientation that a camera writes into the Exif block. The block is passed over and its information is lost.

That matters because a camera usually stores the sensor's rows in one fixed order and only notes in the Exif block how the device was held. Orientation 6, for instance, means that the stored row 0 is the right-hand side of the picture and the stored column 0 is its top. A program that loads such a file gets a picture lying on its side. It cannot correct this itself, because the GraphImage that it receives has no field for the orientation.

The orientation sits in an APP1 marker, and libjpeg can keep that marker for me. I call jpeg_save_markers for JPEG_APP0 + 1 between SetJPEGSource and jpeg_read_header. It has to come after jpeg_create_decompress, which sets up the marker reader, and before the header is read, because the markers of interest precede the picture data. The alternative is a marker processor of my own that pulls bytes from the source manager. It would have to repeat the refill logic for every byte, and I see no gain in that.

I do not need the whole marker. An Exif block often contains a thumbnail of many kilobytes, while the orientation is an entry of the first directory, which normally follows the eight-byte TIFF header directly. I therefore keep only the first 4096 bytes, and libjpeg skips the rest through the source manager as usual. After the six identifying bytes, the eight header bytes and the two-byte entry count, that leaves room for 340 entries of twelve bytes, far more than a camera writes.

Parsing is a small job with a few traps. APP1 also carries XMP data, so the block must begin with Exif and two zero bytes before I read anything else. The numbers can be in either byte order, announced by II or MM, so one helper reads two or four bytes in the order given. The directory offset comes from the file, so I hold it in 64 bits and compare it with the block's size before following it. The entry loop stops at the entry count or at the end of the kept bytes, whichever comes first.

An orientation counts only when the entry has type 3, holds one value and that value lies between 1 and 8. Anything else gives 0, which means that this block says nothing, and GetJPEGOrientation moves on to the next saved marker. If no marker gives a value, the result is 1, the stored order. A damaged Exif block is no reason to refuse a picture that otherwise decodes, so none of these cases raises an error.

For the turning itself, the framework already has FlipGraphImageLeftRight and RotateGraphImageHalfTurn. They would cover orientations 2 and 3 directly and orientation 4 in combination, but neither performs a quarter turn. Orientations 5 to 8 would need a new transposing pass with a second pixel block as large as the first. Since every scanline is already copied once from the library's row buffer, I prefer to store each pixel in its final place during that copy. One mechanism then serves all eight values, and peak memory does not grow by a second picture.

Two properties describe every orientation once the axes are separated. Values from 5 upwards exchange rows and columns. Independently, the stored x axis runs backwards for 2, 3, 7 and 8, and the stored y axis runs backwards for 3, 4, 6 and 7. LayOutJPEGPixels turns this into the byte offset of the first stored pixel, a step from one stored pixel to the next and a step from one stored row to the next. A reversed axis starts at its far end and gets a negative step, which is why the steps are signed 64-bit values.

Take a colour JPEG that stores 4 by 2 pixels with orientation 6. Today the image is 4 wide and 2 high with a pitch of 12, and the first stored pixel lands at byte 0, the top left. With the new layout the image is 2 wide and 4 high with a pitch of 6. The first stored pixel lands at byte 3, the pixel step is 6 and the row step is -3. Stored row 0 therefore fills bytes 3, 9, 15 and 21, which is the right-hand column from top to bottom, and stored row 1 fills the left-hand column from byte 0.

The same file with orientation 3 keeps its size of 4 by 2 and its pitch of 12. The first offset becomes 21, the pixel step -3 and the row step -12. The first row goes to bytes 21, 18, 15 and 12, and the second to 9, 6, 3 and 0, which is a half turn. With orientation 1, the first offset is 0, the pixel step 3 and the row step 12, so each byte goes where it goes today.

The rows have no padding, so the exchange of width and height leaves the total unchanged: 12 times 2 and 6 times 4 are both 24 bytes. The pixel block is probably sized from stride times the output height, and that size stays right for every orientation, as does a limit on the same product. The row buffer from alloc_sarray still holds one stored row, so it keeps stride as its width. The width, height and pitch written to the image have to come from the layout.

StoreJPEGRow takes over the conversion from RGB to blue, green, red, with the pixel step added. Grey rows whose step is 1 still go through memcpy, so an ordinary grey picture keeps its fast path. Quarter turns write down columns and use the processor cache less well than a straight copy. I accept that, because a transposing pass afterwards would touch memory in the same pattern and read the picture once more.

Callers notice the exchanged size. QueryGraphSize will report the turned width and height for such a graph, and that is the wanted result. There is one consequence for images paired with an alpha image: the loader from memory answers -1 when the two sizes differ. An alpha image drawn for the stored shape of a photograph with orientation 5 to 8 will therefore no longer fit, while one drawn for the upright shape now does. Error handling keeps its shape, since the new locals are plain values and pixels remains the only block to free after a jump.

A test should decode a small JPEG with a distinct colour in each corner under each orientation from 1 to 8, and check the width, height, pitch and corner pixels. Corners made of whole eight-pixel blocks keep the compression from blurring the comparison. Both byte orders deserve a case, and so does a grey picture with a quarter turn. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the block and an APP1 marker without the Exif header all load in the stored order.

@@ -1,6 +1,7 @@
 // PNG and JPEG decoding: libpng and libjpeg read the framework's streams through a read
 // callback and a source manager of our own, report every error by a long jump back into the
-// decoder (which then frees what it took and refuses), and print nothing.
+// decoder (which then frees what it took and refuses), and print nothing. A JPEG comes out the
+// way its Exif orientation says it is to be viewed.
 #include "image/png_jpeg.h"
 
 #include <algorithm>
@@ -110,6 +111,9 @@
 };
 
 constexpr size_t kJPEGBufferBytes = 4096;
+// What is kept of an APP1 marker: the orientation stands in the first directory of the Exif
+// block, ahead of the thumbnail.
+constexpr unsigned int kJPEGExifBytes = 4096;
 
 void InitJPEGSource(j_decompress_ptr cinfo) {
     reinterpret_cast<JPEGSource*>(cinfo->src)->startOfFile = TRUE;
@@ -177,6 +181,97 @@
 
 void JPEGSilentMessage(j_common_ptr) {}
 
+// An unsigned number of up to four bytes in the byte order of the Exif block.
+uint32_t ReadExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker's data gives; 0 when it gives none.
+int ReadExifOrientation(const JOCTET* data, size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* tiff = data + 6;
+    size_t size = length - 6;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+    if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    uint64_t at = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (at + 2 > size) return 0;
+    uint32_t entries = ReadExifNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        const JOCTET* entry = tiff + at;
+        if (ReadExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+        bool usable = ReadExifNumber(entry + 2, 2, bigEndian) == 3 &&
+                      ReadExifNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1, the stored order, without one.
+int GetJPEGOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        int orientation = ReadExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// The size of the image and the byte offsets at which the stored pixels go into it.
+struct JPEGLayout {
+    JDIMENSION width;
+    JDIMENSION height;
+    int64_t pitch;
+    int64_t first;      // of the first stored pixel
+    int64_t pixelStep;  // from a stored pixel to the next one of its row
+    int64_t rowStep;    // from a stored row to the next
+};
+
+JPEGLayout LayOutJPEGPixels(int orientation, int components, JDIMENSION storedWidth,
+                            JDIMENSION storedHeight) {
+    bool turned = orientation >= 5;  // stored rows become columns
+    JPEGLayout layout;
+    layout.width = turned ? storedHeight : storedWidth;
+    layout.height = turned ? storedWidth : storedHeight;
+    layout.pitch = int64_t{layout.width} * components;
+    layout.first = 0;
+    layout.pixelStep = turned ? layout.pitch : components;
+    layout.rowStep = turned ? components : layout.pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.pixelStep * (int64_t{storedWidth} - 1);
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.rowStep * (int64_t{storedHeight} - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+void StoreJPEGRow(const JSAMPLE* row, JDIMENSION width, int components, int64_t pixelStep,
+                  uint8_t* out) {
+    if (components == 1 && pixelStep == 1) {
+        std::memcpy(out, row, width);
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; ++x, row += components) {
+        uint8_t* pixel = out + pixelStep * x;
+        if (components == 1) {
+            pixel[0] = row[0];
+        } else {
+            // RGB becomes blue, green, red in memory.
+            pixel[0] = row[2];
+            pixel[1] = row[1];
+            pixel[2] = row[0];
+        }
+    }
+}
+
 }  // namespace
 
 int LoadPNGImage(StreamReader* reader, GraphImage* image) {
@@ -252,6 +347,7 @@
     }
     jpeg_create_decompress(&cinfo);
     SetJPEGSource(&cinfo, reader);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kJPEGExifBytes);
     jpeg_read_header(&cinfo, TRUE);
     // Refused before the library allocates for the whole picture: grey or RGB only (four
     // components (CMYK) do not fit the three-byte rows), within the image limit. The library's
@@ -265,6 +361,8 @@
         return -1;
     }
     cinfo.mem->max_memory_to_use = GetGraphImageByteLimit();
+    const JPEGLayout layout = LayOutJPEGPixels(GetJPEGOrientation(&cinfo), components,
+                                               cinfo.output_width, cinfo.output_height);
     jpeg_start_decompress(&cinfo);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(stride), 1);
@@ -275,18 +373,9 @@
         return -1;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* out = pixels + stride * cinfo.output_scanline;
+        uint8_t* out = pixels + (layout.first + layout.rowStep * cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-        if (components == 1) {
-            std::memcpy(out, row[0], stride);
-        } else {
-            // RGB becomes blue, green, red in memory.
-            for (uint64_t i = 0; i < stride; i += 3) {
-                out[i] = row[0][i + 2];
-                out[i + 1] = row[0][i + 1];
-                out[i + 2] = row[0][i];
-            }
-        }
+        StoreJPEGRow(row[0], cinfo.output_width, components, layout.pixelStep, out);
     }
     jpeg_finish_decompress(&cinfo);
     if (components == 1) {
@@ -294,9 +383,9 @@
     } else {
         SetColorFormatRGB24(&image->format);
     }
-    image->width = static_cast<int32_t>(cinfo.output_width);
-    image->height = static_cast<int32_t>(cinfo.output_height);
-    image->pitch = static_cast<int32_t>(stride);
+    image->width = static_cast<int32_t>(layout.width);
+    image->height = static_cast<int32_t>(layout.height);
+    image->pitch = static_cast<int32_t>(layout.pitch);
     image->pixels = pixels;
     jpeg_destroy_decompress(&cinfo);
     return 0;
